When an answer is not a number or not UTF-8 text, the diagnostic quotes the start of that answer and cuts it after 40 characters. If the error lies further along, the user is told about a character or byte that the quoted text does not contain, which makes a mistake in a long pasted answer hard to find. In that case the diagnostic should quote the part of the answer around the error instead, still at most 40 characters, with dots wherever text is left out. Answers whose error already falls within the first 40 characters should read as they do now, as should quote() itself.

Two kinds of failure put the user's own answer into the diagnostic: not_utf8 and not_a_number. Both cases in diagnostic() append answer_name(failure.question), a space and quote(failure.answer), and then go on to say what is wrong. The quoting therefore depends on the answer alone, although the failure also carries the position of the error.

That matters because quote() always starts at the front of the answer and stops after quote_length characters, which is 40. For an error near the front this is the right part to show. For an error further along, the message names a place in the answer and shows text that does not contain it.

Take the shares read with an answer of fifty digits 1 followed by the letter x. By the contract of read_number this is a bad character at position 51. Today the quoted part is forty ones and then the dots, so the x does not appear in it. With the new behaviour the quoted part is the dots, then thirty-nine ones and the x, which are the last 40 characters of the 51.

A ticker shows the same problem in the other case. Suppose it holds sixty letters A, the byte 0xFF, and thirty-nine more letters A. The message says that byte 61 does not begin a valid character, but the quotation ends after the fortieth letter. I want it to show twenty letters, the escaped byte and nineteen more letters, with dots at both ends.

I considered simply raising quote_length. That only moves the limit, and it would change what quote() returns, while its header promises the first 40 characters and the tests compare its results exactly. So quote() keeps its behaviour, and the choice of which part to show belongs to the diagnostic, which knows the position.

The loop that quotes an answer already does everything else I need, so I keep it and let it begin at a given character. It becomes quote_from(), with a start argument: when start is above zero, it writes leading dots inside the quotes and skips that many characters first. quote() then just calls it with a start of 0, where neither step happens, so its output is the same as before.

The two positions are in different units, and this is the easiest thing to get wrong. For a number error, position counts characters from 1. For not_utf8 it is a byte offset from 0, which is why the message adds 1 to it. The window is measured in characters, so the byte offset has to be converted. The bytes before the first bad one are well-formed, so counting the characters in that prefix gives the index of the bad byte's own character.

Counting must also agree with the quoting loop on malformed text, because the total length of a not_utf8 answer includes the bad bytes. decode_utf8 gives size 0 for a byte that begins no valid sequence, and a walk that trusted this size would stand still. I therefore put the step into character_size(), which treats such a byte as one character, and build skip_characters() and count_characters() on it. Any text can then be walked to its end.

character_at() currently has its own walk over the characters before the wanted one. With skip_characters() available, a second copy of that loop has no purpose, so character_at() uses the helper. Its preconditions stay: the position is at least 1, the text is well-formed, and something is left at the position. For position 3 in "1é$" it still passes over one byte, then two, and returns "$".

For the window itself, an error index below 40 keeps the start at 0, which leaves those messages as they are. Otherwise the window starts 20 characters before the error, so the user sees context on both sides. That start is limited to the answer's length less 40, because an error close to the end would otherwise waste room that could show more of the text before it.

That limit also settles the missing digit at the end, whose position is one past the last character. With thirty-nine digits and a final e, the length is 40 and the error index is 40. The index is not below quote_length, but the latest useful start is 0, so the whole answer is shown without dots, as it is now. With forty digits and the e, the start is 1 and the quotation ends in the e after which the digit is missing.

NumberError::empty is the one number error without a particular character to show, since the answer holds nothing but white space. I leave it quoted from the start, and this also avoids relying on whatever position such a failure carries. A not_utf8 failure has no number error set, so the test for empty does not affect it.

Both cases in diagnostic() should choose the excerpt in the same way, so one helper, answer_at_error(), returns the read's name followed by the quoted part, and each case calls it. The words after the quotation stay as they are, including the byte number and the text from number_problem(). The comment at the top of the file needs a small correction, because quote_from() is now where an answer gets escaped. Callers such as main only append the finished string, so nothing changes for them apart from the quoted part.

Tests should pin the boundaries: an error at character 40, which keeps the old text, and one at character 41 of a longer answer, which moves the window. They should also cover a missing digit after exactly 40 characters, an error deep inside a long answer with dots on both sides, and an invalid byte preceded by multi-byte characters, since only that last case shows whether the byte offset is converted properly. The existing expectations for quote() should hold unchanged.

@@ -1,11 +1,14 @@
 /*
  * Turns a failure of the run into one line of English for the user. diagnostic() picks the
  * sentence by the failure's kind and fills it in with the helpers: answer_name for the read
- * concerned, number_problem and endless_problem for the cause. An answer goes in only through
- * quote(), which escapes line feeds, so it cannot break the message in two.
+ * concerned, answer_at_error for the read with the part of its answer that holds the error,
+ * number_problem and endless_problem for the cause. An answer goes in only through quote_from(),
+ * on its own or by way of quote(), which escapes line feeds, so it cannot break the message in
+ * two.
  */
 #include "dialogue/diagnostic.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <cstdio>
@@ -19,6 +22,10 @@
 
 // Counted in characters of the answer, so an escape such as \x1B uses up one of them, not four.
 constexpr std::size_t quote_length = 40;
+
+// Characters shown ahead of an error that lies past the first quote_length of the answer; the
+// rest of the quote_length go to the error itself and what follows it.
+constexpr std::size_t quote_lead = quote_length / 2;
 
 constexpr std::string_view number_forms =
     "a number is digits with an optional sign, one point and an exponent, "
@@ -58,18 +65,39 @@
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
 }
 
+// Bytes of the character at the front of `text`, which is not empty. A byte that begins no valid
+// sequence decodes to size 0; it counts as a character of its own here, as it does when quoted,
+// so a walk in these steps reaches the end of any text.
+std::size_t character_size(std::string_view text) noexcept {
+  assert(!text.empty());
+  return std::max<std::size_t>(text::decode_utf8(text).size, 1);
+}
+
+// `text` without its first `count` characters; empty when it has no more than those.
+std::string_view skip_characters(std::string_view text, std::size_t count) noexcept {
+  for (; count > 0 && !text.empty(); --count) {
+    text.remove_prefix(character_size(text));
+  }
+  return text;
+}
+
+// How many characters `text` has.
+std::size_t count_characters(std::string_view text) noexcept {
+  std::size_t count = 0;
+  for (; !text.empty(); ++count) {
+    text.remove_prefix(character_size(text));
+  }
+  return count;
+}
+
 // The code point at 1-based character `position` of well-formed text, which
 // has at least that many.
 std::string_view character_at(std::string_view text, std::size_t position) noexcept {
   assert(position >= 1 && !text::first_invalid_utf8(text));
-  // Characters vary in length, so each one before the wanted one is decoded to learn how far to
-  // move. For position 3 in "1é$" this drops one byte, then two, and "$" is returned. A malformed
-  // byte would decode to size 0 and leave the walk standing still, hence the assertion.
-  for (std::size_t i = 1; i < position; ++i) {
-    assert(!text.empty());
-    text.remove_prefix(text::decode_utf8(text).size);
-  }
-  return text.substr(0, text::decode_utf8(text).size);
+  // For position 3 in "1é$" this drops one byte, then two, and "$" is returned.
+  text = skip_characters(text, position - 1);
+  assert(!text.empty());
+  return text.substr(0, character_size(text));
 }
 
 // What is wrong with the number; the failure has a number error.
@@ -112,10 +140,14 @@
          ", which is not above the projected high; give a larger step or a lower high";
 }
 
-}  // namespace
-
-std::string quote(std::string_view answer) {
+// `answer` quoted as quote() does it, but from its 0-based character `start` on: at most
+// quote_length characters, with dots for what is left out before them and after them.
+std::string quote_from(std::string_view answer, std::size_t start) {
   std::string out = "\"";
+  if (start > 0) {
+    out += "...";
+    answer = skip_characters(answer, start);
+  }
   for (std::size_t count = 0; !answer.empty(); ++count) {
     // Tested only while something is left, so an answer of exactly 40 characters is shown whole
     // and a 41st brings the dots.
@@ -153,6 +185,49 @@
   return out;
 }
 
+// The 0-based character of the answer where the error lies; one past the last character for a
+// digit missing at the end. The failure is a not_utf8 one or has a number error other than empty.
+std::size_t error_character(const Failure& failure) {
+  if (failure.kind == Failure::Kind::not_utf8) {
+    // position is a byte offset here. The bytes before it are well-formed, so the characters
+    // they make are the ones ahead of the bad byte.
+    assert(failure.position < failure.answer.size());
+    return count_characters(std::string_view(failure.answer).substr(0, failure.position));
+  }
+  assert(failure.position >= 1);
+  return failure.position - 1;
+}
+
+// Where the quoted part of the answer begins, as a 0-based character, so that it takes in the
+// error.
+std::size_t quote_start(const Failure& failure) {
+  // An answer of nothing but white space has no one character to show.
+  if (failure.number_error == NumberError::empty) {
+    return 0;
+  }
+  const std::size_t error = error_character(failure);
+  if (error < quote_length) {
+    return 0;
+  }
+  // Near the end of the answer the part is its last quote_length characters, rather than a
+  // shorter one. With 40 characters and a digit missing after them, that is the whole answer.
+  const std::size_t length = count_characters(failure.answer);
+  const std::size_t last_start = length > quote_length ? length - quote_length : 0;
+  return std::min(error - quote_lead, last_start);
+}
+
+// The read concerned and its answer, quoted where the error lies: the number of shares "12x".
+std::string answer_at_error(const Failure& failure) {
+  std::string out(answer_name(failure.question));
+  out += ' ';
+  out += quote_from(failure.answer, quote_start(failure));
+  return out;
+}
+
+}  // namespace
+
+std::string quote(std::string_view answer) { return quote_from(answer, 0); }
+
 std::string diagnostic(const Failure& failure) {
   std::string text = "sell-ladder: ";
   switch (failure.kind) {
@@ -166,16 +241,12 @@
       text += std::strerror(failure.error_number);
       break;
     case Failure::Kind::not_utf8:
-      text += answer_name(failure.question);
-      text += ' ';
-      text += quote(failure.answer);
+      text += answer_at_error(failure);
       text += " is not UTF-8 text: byte " + std::to_string(failure.position + 1) +
               " does not begin a valid character";
       break;
     case Failure::Kind::not_a_number:
-      text += answer_name(failure.question);
-      text += ' ';
-      text += quote(failure.answer);
+      text += answer_at_error(failure);
       text += " is not a number: " + number_problem(failure) + "; ";
       text += number_forms;
       break;
